Layer masks in template JSON can only list layers by number, so an author has to look up each number in the "layers" of build.json, and renumbering a layer silently changes what a mask means. A mask's list should also accept the layer names of the build, mixed freely with numbers. A name the build does not have, or a name read where no world is available, must fail with an AssetError saying so. Huge whole numbers in the list, such as 4294967298, currently wrap round and pass as valid layers; they must be rejected too.

A LayerMask field is read in two forms: a whole number holding the bits, or an array of layers. For the array, the present loop sets v.bits to 0 and then demands that every entry is an integer whose get<int>() lies in 0..31. A string entry fails the is_number_integer() test and throws, so a name can never appear in a mask. The build already gives its layers names, in a map from name to number, and masks are the place where an author has to translate those names by hand.

The same loop has a quieter fault. It range-checks the value after get<int>() has narrowed it to 32 bits, so a large number is judged by what is left of it. The whole-number form above it avoids this by reading 64 bits before it compares, and its comment gives exactly that reason. The list should follow the same rule, and since I am rewriting how an entry is read, this is the moment to do it.

To resolve a name I need the build's layers. The RefResolver handed to read is unnamed and unused today, but it offers world(), which exists for fields that load their own data, and the world leads to assets().build().layers. That means no signature has to change; the parameter only gets a name. I look the layers up only when an entry is a string, so masks made of numbers never touch the build description and work outside a world as before.

The alternative would be to translate names to numbers before the field is read, while the template itself is parsed. At that stage a component's fields are probably still plain JSON with no knowledge of which one is a mask, so the translation would have to guess from the shape of the data. The field reader knows the type, so the lookup belongs there. I also leave a bare string such as "Coin" in place of the whole mask as an error: the check for an array stays, and an author writes a list of one name instead.

Reading one entry moves into a small function, readLayer, which returns a number or throws. Its range check is a helper, isLayer, taking a 64-bit integer, and layersCollide and setLayersCollide use it too. Both spell out the same four comparisons against 0 and 31 today, and the mask loop has its own version, which is how the narrowing slipped into one of them. For int arguments isLayer accepts exactly the numbers those comparisons accept, so layersCollide still answers false and setLayersCollide still logs the same line for anything else.

Take a build whose layers include Coin as 8. The list ["Coin", 0] at present throws "expected layers 0..31 in the layer mask, got "Coin"" at the first entry. With the change Coin becomes bit 8 and 0 becomes bit 0, so the mask is 256 | 1 = 257. The list [4294967298] at present narrows to 2, passes the check and yields the mask 4. With the change the value is compared as 4294967298, falls outside 0..31 and throws with that number in the text.

Failures keep the existing opening of the message, so a bad number or a boolean entry reads as it does now. A string gets a short ending that tells the two causes apart: either the name is not in the build's layers, or there is no world to look it up in. Without that ending, a misspelt name would only be told that 0..31 was expected, which is poor help now that names are legal. The number found for a name also goes through isLayer before it is used as a shift count. The build reader probably guarantees the range already, but the check costs nothing.

The present loop also writes into v.bits as it goes, so a fault in the second entry leaves a half-built mask behind the exception. I collect the bits in a local and assign them once the whole list has been read. An empty list still gives 0, and a repeated layer still changes nothing, including when it is given once by name and once by number.

A test should read a mixed list inside a world and compare it with LayerMask::of for the same numbers, then check that an unknown name and a name read with a resolver whose world() is nullptr both throw AssetError. It should also pin 4294967298 and -1 as rejected, 31 as accepted, and a mask that keeps its earlier value when a later entry is faulty. The comment on LayerMask in its header mentions only layer numbers for the list form; that deserves a follow-up, since this change stays within the implementation.

@@ -1,15 +1,47 @@
 /*
  * Wraps a BulletScene as a physics system of the world: steps, raycasts and settings are passed on
  * to it, with layer numbers checked here before they reach the settings. The scene is created
- * together with the system. Reading LayerMask fields from JSON is done here as well.
+ * together with the system. Reading LayerMask fields from JSON is done here as well, with layer
+ * names looked up in the layers of the build.
  */
 #include "engine/physics.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/assert.h"
 #include "engine/log.h"
 #include "physics/bullet_scene.h"
 
 namespace engine {
+
+namespace {
+
+// Layer numbers become array indexes and shift counts, so they must be in 0..31. Takes 64 bits so
+// that a number from JSON is judged whole, before it is cast to an int.
+bool isLayer(std::int64_t layer) { return layer >= 0 && layer <= 31; }
+
+// One entry of a layer mask's list: a layer number, or a name from build.json "layers".
+int readLayer(const Json& j, RefResolver& r) {
+    std::string reason;
+    if (j.is_number_integer()) {
+        const auto number = j.get<std::int64_t>();
+        if (isLayer(number)) return int(number);
+    } else if (j.is_string()) {
+        // The names belong to the build, which is reached through the world.
+        if (World* world = r.world()) {
+            const auto& layers = world->assets().build().layers;
+            const auto it = layers.find(j.get<std::string>());
+            if (it != layers.end() && isLayer(it->second)) return it->second;
+            reason = ", which is not one of the build's layers";
+        } else {
+            reason = ", but layer names can only be read inside a world";
+        }
+    }
+    throw AssetError("expected layers 0..31 in the layer mask, got " + j.dump() + reason);
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : _scene(std::make_unique<physics_detail::BulletScene>(world)) {}
 
@@ -40,14 +72,13 @@
 Vec3 PhysicsSystem::gravity() const { return _scene->settings().gravity; }
 
 bool PhysicsSystem::layersCollide(int a, int b) const {
-    // The numbers become an array index and a shift count in the settings, so they must be in
-    // 0..31; for others the answer is false.
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    // The settings use the numbers unchecked; for those that are no layers the answer is false.
+    if (!isLayer(a) || !isLayer(b)) return false;
     return _scene->settings().layersCollide(a, b);
 }
 
 void PhysicsSystem::setLayersCollide(int a, int b, bool collide) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
+    if (!isLayer(a) || !isLayer(b)) {
         log::error("Physics: layers " + std::to_string(a) + " and " + std::to_string(b) + " are not both in 0..31");
         return;
     }
@@ -62,7 +93,7 @@
     return *p;
 }
 
-void FieldTraits<LayerMask>::read(const Json& j, LayerMask& v, RefResolver&) {
+void FieldTraits<LayerMask>::read(const Json& j, LayerMask& v, RefResolver& r) {
     if (j.is_number_integer()) {
         // Read as 64 bits so that a negative or too large number is still seen as such before the
         // cast to 32 bits.
@@ -72,14 +103,14 @@
         return;
     }
     if (!j.is_array()) throw AssetError("expected a layer mask: a whole number or a list of layers 0..31");
-    v.bits = 0;
+    // Collected apart, so that a faulty entry leaves the mask as it was.
+    std::uint32_t bits = 0;
     for (const Json& layer : j) {
-        if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31)
-            throw AssetError("expected layers 0..31 in the layer mask, got " + layer.dump());
-        // The list [0, 2] gives 1 | 4 = 5, the same mask as the whole number 5. A repeated layer
-        // changes nothing, and an empty list gives 0.
-        v.bits |= 1u << layer.get<int>();
+        // The list [0, 2] gives 1 | 4 = 5, the same mask as the whole number 5. A repeated layer,
+        // by number or by name, changes nothing, and an empty list gives 0.
+        bits |= 1u << readLayer(layer, r);
     }
+    v.bits = bits;
 }
 
 }  // namespace engine
